Building a ColumnPipeline fails outright when the system refuses one of the threads it asks for, for instance under a tight process or container limit. If some threads are already running at that point, the whole program terminates, although they could have done the work.

Please let the pipeline carry on with however many threads it gets, down to none, in which case the rows are folded on the calling thread while they are added. Column states and the error from Finish should mean the same as today, and nothing should change when all the threads start.

The constructor clamps `threads` to between 1 and the number of columns, sizes `next_seq_` to that count and then starts one `std::thread` per worker. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and nothing here catches it. If the first start fails, the exception simply reaches the caller. If a later start fails, `workers_` already holds joinable threads, and destroying it while the exception leaves the constructor calls `std::terminate`. The destructor of ColumnPipeline cannot help, because it does not run for an object whose constructor threw.

The thread count only decides how the columns are shared out. A table folded by two workers gives the same column states as one folded by eight, because each column still gets its cells in file order. A refused thread is therefore a reason to run slower, and it is no reason to give up the table. The constructor's contract asks for at least 1 thread, but the caller cannot know beforehand how many the system will grant.

Catching the exception alone is not enough. `Work` uses `next_seq_.size()` as its stride, so the size has to match the number of workers that really run. Take 10 columns and 4 requested threads, where the third start fails. Today the program terminates. If I only swallowed the exception, the stride would stay 4, so columns 2, 3, 6 and 7 would have no worker. The entries `next_seq_[2]` and `next_seq_[3]` would also stay at 0, so the queue would never drain, and `Submit` would block once `kMaxQueued`, that is 6, batches are waiting.

So `next_seq_` has to shrink to `workers_.size()` once the starting is over. In the same example the stride becomes 2: worker 0 takes columns 0, 2, 4, 6 and 8, and worker 1 takes 1, 3, 5, 7 and 9. The workers start in index order and the loop ends at the first refusal, so the running ones are always numbered from 0 without a gap, and the shares cover the table.

This creates an ordering problem. The present comment says that the vector is sized before any thread starts because `Work` reads its size without the lock. Now the final size is known only after the last start, when earlier workers may already be running. I let the constructor hold `mu_` while it starts the threads and settles the size, and `Work` takes `mu_` to read its stride. A worker that starts early then waits on the mutex until the count is final. The constructor does not wait for any worker while it holds the lock, so this cannot deadlock.

An alternative is to join the started threads and try again with a smaller count. That needs a way to stop workers that have had nothing to do, and a second attempt can fail just as the first did. Another is to let one worker serve the shares of several missing ones, which complicates the per-worker sequence numbers. Shrinking the stride needs neither, and it leaves the queue logic alone.

The remaining case is that not even one thread starts. Then `workers_` is empty, and a queued batch would have no reader. `Submit` checks for this first and folds the batch on the calling thread with first column 0 and stride 1. It then clears the batch and keeps it as `filling_`, so its buffers are reused. For 3 columns and the rows `a,bb,c` and `d,,e`, `bytes` is `abbcde` and `ends` is 1, 3, 4, 5, 5, 6. Column 1 gets `bb` and an empty cell, exactly the cells that a single worker would give it. Today the same refusal lets the exception out of the constructor, and no column gets anything.

To avoid having the slicing of cells twice, I move it from `Work` into one helper, `FoldColumns`, which both paths call. `Batch` is a private struct of the class and the header stays as it is, so the helper is a template that deduces the type. It takes the column count from `states.size()`, which is the value that `columns_` is initialised from. The loop still stops at the first failing column of a batch, as it does now.

Errors keep their meaning. In the fallback, `Submit` stores a failure only while `error_` holds none, which is the rule that `Work` follows. No lock is needed there, since no other thread exists. Finish should then return it through its usual path, as joining an empty list of workers does nothing. What a caller can notice is that `AddRow` does the folding itself from time to time, where otherwise it would wait only for lagging workers.

I catch only `std::system_error`, because that is how a refused thread shows itself. A failed memory allocation still propagates as it does today. To keep my own additions from throwing at a bad moment, I reserve `workers_` before the loop, so it does not reallocate while threads are running. I also size `next_seq_` for the full count first, and reducing it afterwards needs no allocation. This relies on the build having exceptions enabled, which is probably so but should be checked.

A test should compare the finished profiles and the result of Finish between a normal run and one where thread creation is restricted, for example by a process limit set in a child process. It should cover a refusal after some threads have started as well as a refusal of the first. The table should be large enough for more than 6 batches, since a wrong stride would show up there as a hang. A run in which all the threads start should give the same profiles as before, with more workers than one and with exactly one.

@@ -3,11 +3,13 @@
  * w, w + n, w + 2n and so on. The calling thread alone touches filling_, while mu_ guards the
  * queue, the sequence numbers, closed_ and the error. A batch leaves the queue once the slowest
  * worker has passed it, which makes room for the producer. Call Finish after the last AddRow and
- * before reading the states.
+ * before reading the states. The system may grant fewer threads than asked for: n then counts those
+ * that run, and without any the calling thread folds the batches itself in Submit.
  */
 #include "column_pipeline.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace quarn::csv {
 namespace {
@@ -16,15 +18,45 @@
 constexpr size_t kBatchCells = size_t{1} << 16;
 constexpr size_t kMaxQueued = 6;  // batches in flight bound the memory
 
+// Folds the columns first, first + stride, first + 2 * stride and so on of one batch into their
+// states, up to the first error. A template because Batch is private to ColumnPipeline.
+template <class Batch>
+Status FoldColumns(const Batch& batch, size_t first, size_t stride,
+                   std::vector<std::unique_ptr<ColumnState>>& states) {
+  const size_t columns = states.size();
+  Status status;
+  std::vector<std::string_view> cells(batch.rows);
+  const std::string_view bytes = batch.bytes;
+  for (size_t c = first; c < columns && status; c += stride) {
+    for (size_t r = 0; r < batch.rows; ++r) {
+      const size_t at = r * columns + c;
+      // With 3 columns, row 1 of column 0 is cell 3 and starts at ends[2].
+      const size_t begin = at == 0 ? 0 : batch.ends[at - 1];
+      cells[r] = bytes.substr(begin, batch.ends[at] - begin);
+    }
+    status = states[c]->AddCells(cells.data(), cells.size());
+  }
+  return status;
+}
+
 }  // namespace
 
 ColumnPipeline::ColumnPipeline(std::vector<std::unique_ptr<ColumnState>>& states, size_t threads)
     : states_(states), columns_(states.size()) {
   threads = std::clamp<size_t>(threads, 1, std::max<size_t>(columns_, 1));
-  // Sized before any thread starts, because Work reads the size as its stride without the lock.
+  filling_ = std::make_unique<Batch>();
+  // Allocated up front, so that nothing below has to grow while threads are running.
   next_seq_.assign(threads, 0);
-  filling_ = std::make_unique<Batch>();
-  for (size_t w = 0; w < threads; ++w) workers_.emplace_back([this, w] { Work(w); });
+  workers_.reserve(threads);
+  // Work reads the size of next_seq_ as its stride, and that is settled only after the last start.
+  // The lock holds the first workers back until then.
+  std::lock_guard lock(mu_);
+  try {
+    for (size_t w = 0; w < threads; ++w) workers_.emplace_back([this, w] { Work(w); });
+  } catch (const std::system_error&) {
+    // The system grants no more threads; those already running share all the columns.
+  }
+  next_seq_.resize(workers_.size());
 }
 
 ColumnPipeline::~ColumnPipeline() {
@@ -49,6 +81,15 @@
 }
 
 void ColumnPipeline::Submit() {
+  if (workers_.empty()) {
+    // No thread could be started. Nobody else touches error_ then, so the lock is not needed.
+    const Status status = FoldColumns(*filling_, 0, 1, states_);
+    if (!status && error_) error_ = status;
+    filling_->bytes.clear();
+    filling_->ends.clear();
+    filling_->rows = 0;
+    return;
+  }
   std::shared_ptr<const Batch> batch(std::move(filling_));
   filling_ = std::make_unique<Batch>();
   std::unique_lock lock(mu_);
@@ -59,7 +100,12 @@
 }
 
 void ColumnPipeline::Work(size_t worker) {
-  const size_t stride = next_seq_.size();
+  size_t stride = 0;
+  {
+    // Waits for the constructor to settle the number of workers.
+    std::lock_guard lock(mu_);
+    stride = next_seq_.size();
+  }
   while (true) {
     std::shared_ptr<const Batch> batch;
     {
@@ -68,18 +114,7 @@
       if (next_seq_[worker] >= first_seq_ + queue_.size()) return;  // closed and drained
       batch = queue_[next_seq_[worker] - first_seq_];
     }
-    Status status;
-    std::vector<std::string_view> cells(batch->rows);
-    const std::string_view bytes = batch->bytes;
-    for (size_t c = worker; c < columns_ && status; c += stride) {
-      for (size_t r = 0; r < batch->rows; ++r) {
-        const size_t at = r * columns_ + c;
-        // With 3 columns, row 1 of column 0 is cell 3 and starts at ends[2].
-        const size_t begin = at == 0 ? 0 : batch->ends[at - 1];
-        cells[r] = bytes.substr(begin, batch->ends[at] - begin);
-      }
-      status = states_[c]->AddCells(cells.data(), cells.size());
-    }
+    const Status status = FoldColumns(*batch, worker, stride, states_);
     std::lock_guard lock(mu_);
     // The first error stays. A failed worker still counts its batches, or the queue would never
     // drain and Submit could block forever.
